The settings cache file tests spell out the config header bytes by hand in three places, twice with a hard-coded 14 and once inside a hand-counted 24-byte literal. Have the header and frame layout described once, so the damaged-file cases are easier to read and a miscounted length cannot skew them. The bytes tested must stay identical.

Framed already knows the file layout, but it only produces files with the good header. The three damaged-file cases that need something else therefore go around it. "header only" repeats the literal "vltconfig_001\0" with its explicit 14, and "wrong header digit" writes out the whole file, including seven padding NULs and a total of 24. The explicit counts are needed because the literals contain NULs, and the compiler does not check them against the intended layout. With 23 instead of 24, the second case would silently lose its closing brace. It would still fail on the header, so the test would not reveal the mistake.

I want the header to have one small builder, Header, which appends the terminating NUL to a text that defaults to "vltconfig_001". Framed then takes the header as a trailing parameter that defaults to Header(), so calls such as Framed("0", "{}") keep their meaning. A shared constant for the good header would cover "header only", but "wrong header digit" would still need its own padding and count. Having Header and passing its result into Framed covers both cases and makes the wrong digit the visible difference.

The bytes must not change. For "wrong header digit", the present literal gives vltconfig_002 and a NUL (14 bytes), then "2" with seven NULs (8 bytes), then "{}", 24 bytes in total. Framed("2", "{}", Header("vltconfig_002")) yields the same sequence, because resize pads the length field to 8. For "header only", both the literal and Header() give 13 characters plus one NUL. The NUL has to be appended as a char, since appending the string literal "\0" would add nothing.

The expected results and warning texts in the table stay as they are, so each case still pins the same failure. No new case is needed, because this changes how the inputs are built and not what is checked. "short header" stays a plain literal, as its point is to be neither a complete header nor a framed file.

@@ -14,13 +14,18 @@
 
 using veltrin_base::FilePath;
 
-// Builds the layout Read expects: the 14-byte header with its NUL, the length field padded with
-// NULs to 8 bytes, then the body.
-std::string Framed(const std::string& length_field, const std::string& body) {
-  std::string bytes("vltconfig_001\0", 14);
+// The header text with the NUL that ends it; the default is the 14-byte header Read expects.
+std::string Header(const std::string& text = "vltconfig_001") {
+  return text + '\0';
+}
+
+// Builds the layout Read expects: the header, the length field padded with NULs to 8 bytes, then
+// the body. Another header makes a file that is damaged there only.
+std::string Framed(const std::string& length_field, const std::string& body,
+                   const std::string& header = Header()) {
   std::string field = length_field;
   field.resize(8, '\0');
-  return bytes + field + body;
+  return header + field + body;
 }
 
 TEST(SettingsCacheFileTest, WrittenTextReadsBackAndTheFileIsExact) {
@@ -52,11 +57,10 @@
     std::string out;
     const char* line;  // nullptr: no line expected
   } cases[] = {
-      {"wrong header digit", std::string("vltconfig_002\0" "2\0\0\0\0\0\0\0{}", 24), false, "",
+      {"wrong header digit", Framed("2", "{}", Header("vltconfig_002")), false, "",
        "[Veltrin] invalid config header."},
       {"short header", "vltconf", false, "", "[Veltrin] Failed to read header."},
-      {"header only", std::string("vltconfig_001\0", 14), false, "",
-       "[Veltrin] Failed to read config len."},
+      {"header only", Header(), false, "", "[Veltrin] Failed to read config len."},
       {"zero length", Framed("0", "{}"), false, "", nullptr},
       {"letters as length", Framed("ab", "{}"), false, "", nullptr},
       {"truncated body", Framed("40", "{\"settings\""), true, "{\"settings\"", nullptr},
